The test that repaints an already painted EQ display after a change cannot check changes to the display's own state. Its freshly built reference display has no selected, hovered or dragged band, so a correct picture would count as wrong. Moving a band's frequency or Q is not tried there either. We want that check to cover a frequency change, a Q change, selecting, hovering and dragging a band. We also want an info box that is already open to show a changed threshold and to disappear once the hover ends. The display keeps its layers between paints, so a stale one would otherwise go unnoticed.

The loop compares two pictures after each change: the warm display's next render, and the render of a second EqDisplay that has never painted. That second display shares the processor and receives the warm display's size, and nothing else. This is enough for rows such as "band removed", "sample rate" and "scale", because the display reads those values from the processor. It is also enough for "plot width", because the size is copied.

It is not enough for what the display itself holds. EqDisplay keeps selectedBand, hoverBand and dragBand as its own members, and each starts at -1. Suppose a row set hoverBand to 0 with the present lines. The warm display would draw the info box, while the reference with hoverBand -1 would draw none. EXPECT_EQ would then count the whole box as differing pixels and fail on a correct display. With the three members copied, both displays have hoverBand 0, and the expected count is 0 again.

These states are worth checking because the display keeps its bands, handles and info box as a picture and draws it anew only when the content it depends on changes. If the selection or the hovered band were missing from that content, the picture would stay stale. A test that sets the state before the first paint cannot notice this, because nothing has been kept yet.

I put the reference render into PaintFixture as paintFresh, because a second test needs the same thing and the fixture already owns the processor and the display. It copies the size, the selected band through setSelectedBand, and the hovered and dragged bands directly. I could instead set the state on the reference inside each row, but then each row would need a second function that must agree with the first. Copying from the warm display cannot drift apart in that way. It also hides no stale picture, because the copy carries state and not pixels.

The new rows set band 0's frequency to 2000 Hz, its Q to 4, the selection to band 0, and the hover to band 0. The drag row sets hoverBand to 1 and dragBand to 0, since a dragged band should win the info box over a hovered one. Setting dragBand without mouse events means that the display probably ends gestures that were never begun when it is destroyed. For the reference this happens only after its image has been rendered, so the comparison is unaffected. None of these rows changes the image size, so the existing check that the change shows applies to each of them as well.

The info box needs its own test, because the interesting change comes while the box is already open. The threshold is the best field for this. It sets the detector, and the response curves follow the published dynamic gain instead, so moving the threshold alone moves no curve. A picture kept by its curves alone would therefore go stale. With a range of -8 dB the label names the dynamics, so its end should go from "ab -24.0 dB" to "ab -40.0 dB" when the threshold moves from -24 to -40.

The test asks for two things after that move: some pixels differ from the earlier render, and none differ from a fresh display. It then sets hoverBand back to -1 and compares with a fresh display again, which catches a box left behind by a kept picture. I compare with a fresh display there, not with a render from before the hover, because the threshold has changed in between and the comparison should rest on equal state only.

All of these comparisons stay exact, like the present one, because both displays draw the same state with the same code at the same size. The program itself does not change. What still has to be checked by running the tests is that every new row changes at least one pixel. I expect so, since a moved or narrower bell, a selection outline and an info box are all drawn.

@@ -54,6 +54,19 @@
         auto image = render (display);
         savePicture (image, pictureName);
         return image;
+    }
+
+    // Renders a second display that has never painted, with the size and the selected, hovered and
+    // dragged band of the first. It has no earlier paint to keep anything from, so its picture is
+    // the reference that a warm display must match.
+    juce::Image paintFresh()
+    {
+        EqDisplay fresh (processor);
+        fresh.setSize (display.getWidth(), display.getHeight());
+        fresh.setSelectedBand (display.selectedBand);
+        fresh.hoverBand = display.hoverBand;
+        fresh.dragBand = display.dragBand;
+        return render (fresh);
     }
 
     WellenbildmeisterProcessor processor;
@@ -315,6 +328,12 @@
         { "sample rate", [] (PaintFixture& f) { prepareAsHost (f.processor, 32000.0, 512); } },
         { "scale", [] (PaintFixture& f) { setPlain (f.processor, "scale", (float) DisplayScale::six); } },
         { "plot width", [] (PaintFixture& f) { f.display.setSize (900, 392); } },
+        { "band frequency", [] (PaintFixture& f) { setPlain (f.processor, bandParamId (0, "freq"), 2000.0f); } },
+        { "band Q", [] (PaintFixture& f) { setPlain (f.processor, bandParamId (0, "q"), 4.0f); } },
+        // The display's own state, which no parameter holds.
+        { "band selected", [] (PaintFixture& f) { f.display.setSelectedBand (0); } },
+        { "band hovered", [] (PaintFixture& f) { f.display.hoverBand = 0; } },
+        { "band dragged while hovering another", [] (PaintFixture& f) { f.display.hoverBand = 1; f.display.dragBand = 0; } },
     };
 
     for (const auto& c : cases)
@@ -329,13 +348,8 @@
 
         c.change (f);
         const auto after = render (f.display);
-        // A display built after the change has no earlier paint, so its picture is the reference
-        // the warm display must match.
-        EqDisplay fresh (f.processor);
-        fresh.setSize (f.display.getWidth(), f.display.getHeight());
-
         // Exact pixel equality is required, with no tolerance.
-        EXPECT_EQ (countDifferentPixels (after, render (fresh)), 0);
+        EXPECT_EQ (countDifferentPixels (after, f.paintFresh()), 0);
         // The plot-width row changes the image size, so "differs from before" can only be checked
         // when the bounds match.
         if (after.getBounds() == before.getBounds())
@@ -343,6 +357,27 @@
             EXPECT_GT (countDifferentPixels (after, before), 0) << "the change shows";
         }
     }
+}
+
+TEST (EqDisplayPainting, OpenInfoBoxFollowsTheThresholdAndGoesWithTheHover)
+{
+    // The response curves do not depend on the threshold, so a display that painted anew only
+    // when a curve moved would keep the old text.
+    PaintFixture f;
+    useBand (f.processor, 0, FilterType::bell, 1000.0f, 4.0f, 1.0f);
+    setPlain (f.processor, bandParamId (0, "range"), -8.0f);
+    setPlain (f.processor, bandParamId (0, "thresh"), -24.0f);
+    f.display.hoverBand = 0;
+    const auto before = render (f.display);
+
+    setPlain (f.processor, bandParamId (0, "thresh"), -40.0f);
+    const auto after = render (f.display);
+    EXPECT_GT (countDifferentPixels (after, before), 0) << "the text names the new threshold";
+    EXPECT_EQ (countDifferentPixels (after, f.paintFresh()), 0);
+
+    // Once the hover ends, nothing of the box may stay behind.
+    f.display.hoverBand = -1;
+    EXPECT_EQ (countDifferentPixels (render (f.display), f.paintFresh()), 0);
 }
 
 TEST (EqDisplayPainting, HandlesShowBandColourSelectionAndSwitchedOffBands)
